The wait for a loyalty balance is fixed in the program: one look a second and a warning on the 16th unanswered one. A branch whose loyalty service is slower gets that warning although the answer is still on its way, and only a new build can change it. Let a till set the wait in an optional LoyaltyWait.ini in the loyalty companion's folder, with `IntervalMs` and `Polls` under `[Companion]` for the answer file and under `[Requests]` for the request row. Anything left out keeps today's timing. An unusable value or an unknown setting should be reported by name.

The length of a wait comes from `m_timing`. The constructor copies it and sets the timer from `m_timing.interval`, and both `tickOnline()` and `tickRows()` give up when `m_pollCount >= m_timing.polls`. The struct's own defaults are 1000 ms and 15 polls. The sale window builds its exchange as `new LoyaltyExchange(m_parties, this)`, so it takes whatever `defaultTiming()` holds, and nothing in these lines reads a till's own wish.

The effect is easy to trace. On the first unanswered tick `m_pollCount` is 0, on the 15th it is 14, and on the 16th it is 15, so that tick calls `stop()` and shows `kTakingTime`. If the service needs twenty seconds, the operator is told that no claim is possible, and the answer that arrives four seconds later finds no timer running. The wait is reasonable as a default, but a branch cannot adjust it to its own line.

The two routes also have different delays. One starts a program on the same machine and looks for a file. The other leaves a row for an outside service, which probably works at a pace of its own. A single number for both would make a branch lengthen the wait for the route it does not mean, so I want one section per route, chosen by `m_online`, which `request()` already fixes for the whole wait.

I considered reading the setting inside `defaultTiming()`. That function hands out one static object, so the file would be read once per run, when the route is not yet known, and a correction would need a restart of the till. Reading it in the constructor has the same drawback, and an unusable value would then break the building of the sale window instead of one balance request. `request()` is the better moment, because it knows the route and its callers must already reckon with an `AppError`.

A file beside the companion suits this better than a new column among the branch settings, which would need changes outside this job. The folder is already known here, since `answerFile()` is built from `loyaltyCompanionFolder()`. `QSettings` with `IniFormat` reads sections and keys without a parser of our own, and it belongs to the Qt library the file already uses.

The exchange has one `Timing` member, and I want it to keep meaning the timing it was built with. If `request()` overwrote it, a key later removed from the file would leave its old value in force, and a value for one route could leak into the other. So `waitTiming()` takes the route and the own timing and returns a combined copy. `request()` gives the combined interval to the timer, and each tick asks for the combined poll limit when it is about to decide whether to give up.

Asking again on the tick costs one existence test where there is no file, and a small read where there is one. This happens at most once per tick, which is little next to looking for an answer file or reading a row. It also means that a raised `Polls` reaches a wait already in progress, while a new `IntervalMs` counts from the next request. In `tickRows()` the limit is read after the transaction block, so no row lock is held during the file access.

Take `[Companion]` with `Polls=40` and no `IntervalMs`. Under the present lines the file means nothing, and the 16th tick warns after about sixteen seconds. Under the new lines the interval stays at the exchange's own 1000 ms and the limit is 40, so ticks 1 to 40 see counts 0 to 39 and the 41st gives up. A request row on the same till still gets 15 polls, because `[Requests]` is absent.

Now take `[Requests]` with `Polls=forty`. Falling back silently would leave the branch believing it had set something. Instead `request()` throws error 5 with the description "LoyaltyWait.ini: Requests/Polls must be a whole number from 1 to 300". The file is read before the `if (m_online)` branch, so neither a companion is started nor a row inserted for a wait that cannot begin.

A mistyped key is the quieter mistake: `Poll=40` would simply not be found. So every key in the file is compared with the four known ones, and a stranger is refused by name. The comparison respects letter case, because `QSettings` may treat case differently from one platform to another, and a file should mean the same everywhere. Values are checked only for the route in use, whereas the key names are checked for both sections.

The bounds need some thought. A `Polls` of 0 would warn on the first unanswered tick, so 1 is the lowest, and 300 keeps a slip from producing an endless wait. For `IntervalMs` I take 200 to 10000, so that the till neither hammers the disk or the database nor seems dead between looks. The bounds apply only to what the file says. A `Timing` passed in code, such as the short ones tests use, goes through unchecked.

If the file is damaged while a wait is running, the tick throws, and `tick()` ends the wait with one standard box. In `tickRows()` this can happen after a ready answer has already called `stop()`. The points are evaluated by then, so they stand, but `busy(false)` is emitted a second time. The comment in `stop()` names only `tickOnline()` for that case, so I widen it to any tick.

Without the file, `waitTiming()` returns the own timing at once. The interval `request()` sets is then the one the constructor gave the timer, and the poll limit is `m_timing.polls` as before. The warning's text, title and icon do not change. The header's remark about the 16th tick remains true as the default, and it would be worth a mention of the file when that header is next touched.

A test should put a LoyaltyWait.ini into the companion's folder and pin down four things: `Polls=2` under the matching section warns on the third unanswered tick; the same key under the other section changes nothing; `IntervalMs` shows in the timer's interval after `request()`; and an unusable value or an unknown key makes `request()` throw while `waiting()` stays false. Removing the file and asking again should bring back the exchange's own timing, which guards against the leak described above.

@@ -4,7 +4,8 @@
  * answer file or the newest request row, puts the points into the sale's current party and has
  * SaleParties evaluate them. stop() comes before each message a tick shows, so no further tick
  * fires while a box is open. An AppError during a tick ends in tick(), whereas one from request()
- * reaches its caller.
+ * reaches its caller. A till may set the pace and the length of the wait in LoyaltyWait.ini, which
+ * waitTiming() below describes and reads.
  */
 #include "sale/loyaltyexchange.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 namespace qm::pos {
@@ -40,6 +43,66 @@
 }
 
 const QString kTakingTime = QStringLiteral("Loyalty points taking time to Resppond. You may not Claim at the moment");
+
+// What LoyaltyWait.ini may ask for. A timing given in code is not held to these bounds.
+constexpr int kLowestIntervalMs = 200;
+constexpr int kHighestIntervalMs = 10000;
+constexpr int kLowestPolls = 1;  // 0 would warn on the first unanswered tick
+constexpr int kHighestPolls = 300;
+
+AppError waitFileError(const QString& problem)
+{
+    return AppError(AppError::InvalidArgument, QStringLiteral("LoyaltyWait.ini: ") + problem);
+}
+
+// The number under `key`, or `own` when the file does not have the key. A value that is no whole
+// number within the bounds throws: a till that waits otherwise than its file says would puzzle
+// whoever wrote the file.
+int waitNumber(const QSettings& file, const QString& key, int lowest, int highest, int own)
+{
+    if (!file.contains(key)) return own;
+    bool whole = false;
+    const int n = file.value(key).toString().trimmed().toInt(&whole);
+    if (!whole || n < lowest || n > highest)
+        throw waitFileError(QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(lowest).arg(highest));
+    return n;
+}
+
+// The timing of a wait on this till: the exchange's own, changed by what LoyaltyWait.ini in the
+// companion's folder says for the route the request took.
+//
+//   [Companion]       waits for the companion's answer file
+//   IntervalMs=1000   milliseconds from one tick to the next
+//   Polls=40          unanswered ticks before the warning (on the next one)
+//   [Requests]        waits for the answer in the request row
+//   IntervalMs=2000
+//   Polls=20
+//
+// The file, a section or a key may be missing; the own timing stands there. The file is read anew
+// at each call, so a change needs no restart of the till.
+LoyaltyExchange::Timing waitTiming(bool online, const LoyaltyExchange::Timing& own)
+{
+    const QString path = QDir(loyaltyCompanionFolder()).filePath(QStringLiteral("LoyaltyWait.ini"));
+    if (!QFile::exists(path)) return own;
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) throw waitFileError(QStringLiteral("the file cannot be read"));
+
+    // A mistyped key would otherwise be passed over in silence. Letter case counts, so that a
+    // file means the same on every platform.
+    const QStringList known{QStringLiteral("Companion/IntervalMs"), QStringLiteral("Companion/Polls"),
+                            QStringLiteral("Requests/IntervalMs"), QStringLiteral("Requests/Polls")};
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) throw waitFileError(QStringLiteral("unknown setting ") + key);
+    }
+
+    const QString section = online ? QStringLiteral("Companion/") : QStringLiteral("Requests/");
+    LoyaltyExchange::Timing t = own;
+    t.interval = std::chrono::milliseconds(waitNumber(file, section + QStringLiteral("IntervalMs"), kLowestIntervalMs,
+                                                      kHighestIntervalMs, int(own.interval.count())));
+    t.polls = waitNumber(file, section + QStringLiteral("Polls"), kLowestPolls, kHighestPolls, own.polls);
+    return t;
+}
 
 }  // namespace
 
@@ -79,7 +142,7 @@
 LoyaltyExchange::Timing& LoyaltyExchange::defaultTiming()
 {
     // One shared object: a change reaches the exchanges built afterwards, since each copies it
-    // when constructed.
+    // when constructed. What LoyaltyWait.ini sets goes before it, wait by wait.
     static Timing t;
     return t;
 }
@@ -88,6 +151,7 @@
     : QObject(parent), m_parties(parties), m_timing(timing), m_timer(new QTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("TimerLoyaltyPoints"));
+    // The own interval until request() sets the one of its wait.
     m_timer->setInterval(m_timing.interval);
     connect(m_timer, &QTimer::timeout, this, &LoyaltyExchange::tick);
 }
@@ -103,6 +167,9 @@
     // The answer is awaited where the request went, whatever the branch's
     // switch says by the time it comes.
     m_online = branchSettings(db()).tillsOnline;
+    // Read before anything is sent: an unusable LoyaltyWait.ini throws, and no request goes out
+    // whose answer nobody awaits.
+    const Timing wait = waitTiming(m_online, m_timing);
     if (m_online) {
         // A leftover file would be taken for the new reply on the first tick. The existence test
         // comes first because remove() also fails when there is no file.
@@ -116,14 +183,16 @@
                       .arg(c.dialect().serverNow()),
                   {barcode});
     }
+    // m_timing keeps the own timing, so a key taken out of the file later counts no more.
+    m_timer->setInterval(wait.interval);
     emit busy(true);
     m_timer->start();
 }
 
 void LoyaltyExchange::stop()
 {
-    // When tickOnline() throws after stopping, tick() stops once more, so busy(false) can come
-    // twice for one busy(true).
+    // When tickOnline() or tickRows() throws after stopping, tick() stops once more, so
+    // busy(false) can come twice for one busy(true).
     m_timer->stop();
     emit busy(false);
 }
@@ -161,8 +230,8 @@
         return;
     }
     // Tested before counting: with 15 polls, ticks 1 to 15 see 0 to 14 and the 16th sees 15 and
-    // gives up.
-    if (m_pollCount >= m_timing.polls) {
+    // gives up. The limit is asked for here, so a raised one reaches a wait in progress.
+    if (m_pollCount >= waitTiming(m_online, m_timing).polls) {
         stop();
         msgBox(kTakingTime, QStringLiteral("Loyalty Points"), MsgIcon::Warning);
     }
@@ -200,7 +269,8 @@
         tx.commit();
     }
     m_parties.evaluateLoyalty(c);
-    if (m_pollCount >= m_timing.polls) {
+    // Asked for after the transaction: no row stays locked while LoyaltyWait.ini is read.
+    if (m_pollCount >= waitTiming(m_online, m_timing).polls) {
         stop();
         msgBox(kTakingTime, QStringLiteral("Loyalty Points"), MsgIcon::Warning);
     }
